When TXTEST gets wrong arguments, it prints one usage line that names port, speed, handshake and count but gives no range or meaning for any of them. The handshake is the worst case: it is a bare code from 0 to 3, and a wrong guess tests the wrong flow control. We want `TXTEST /?` to explain the arguments, the results and the exit codes on one screen. The handshake should also be accepted as NONE, XON, RTS or BOTH, in either case. The numbers, the usage line and its exit code 1 must stay as they are.

TXTEST takes four arguments, and the only thing it says about them at the prompt is the USAGE text, "Usage: TXTEST port speed handshake count". That line gives the order and nothing else. The ranges live in the calls at the top of txtest_main: 1 to 4 for the port, 50 to 115200 for the speed, HANDSHAKE_NONE to HANDSHAKE_BOTH for the handshake and 0 to 0x7FFFFFFF for the count. Somebody who types speed 300000 gets the usage line back without learning that 115200 is the limit.

The handshake is more awkward than the other three. Port, speed and count are quantities that a user can guess, but 0, 1, 2 and 3 are codes, explained only in the source. A mistake there is quiet as well, because 1 and 2 are both valid. Somebody who wants RTS/CTS and types 1 gets XON/XOFF, and the stream then leaves out 0x11 and 0x13. The test runs, but it is not the test that was meant.

So I want two things that serve the same end: a text that explains the command line on request, and handshake names that mean something when they are typed. Either one alone leaves part of the problem. Help alone still has the user translate RTS/CTS into 2 on every run, and names alone would be undiscoverable, since the usage line does not mention them.

The obvious alternative is to lengthen USAGE itself, or to add a line saying which argument was wrong. I decide against both. The source comment promises a one-line usage text for wrong arguments, and batch files or tests probably compare that output as it stands. A separate request for help adds the information without touching what a wrong command line prints today. `/?` is the customary way to ask a DOS program for help, so people will try it unprompted.

For recognising the request, split_words already does the work. It returns true only when the tail has exactly the number of words asked for, so calling it with 1 and comparing the word with `/?` is enough. If the tail has four words or none, that call returns false and the existing check follows, with its own call for WORDS words filling start and length again. Both arrays hold WORDS entries, so asking for one word is safe. `/?` followed by anything else is not a help request and falls through to the usual reading, which leads to the usage line.

The exit code of the help needs a decision. Many programs return 0 for it, but here 0 has a specific meaning: a test ran, even if it ended in CARRIER LOST. A batch file that checks the code should not take a help screen for a test. The comment in txtest.h also says that 1 is returned after the usage text, and the help starts with the usage line. I therefore return 1, which is also what a lone `/?` most likely gives today, since it is one word and not four. The help text states the rule, so the user need not infer it.

The help prints USAGE first and then HELP, so the usage line is written in one place only. console_write returns false when a byte could not be written or a break was requested, and its contract is that the rest is not written. I follow that between the two texts: HELP is written only when USAGE went through. Without that check, a break during the first line would still be followed by the long text.

HELP is one string literal passed to counted_text, like the other texts. I considered an array with one CountedText per line, but it would need a loop and a table of addresses for no gain, because the literal can be split over source lines anyway. Each line ends in CR LF and stays below 80 columns, so nothing wraps. With the usage line the whole output is 23 lines, which fits a 25-line text screen without scrolling the start away.

The price of HELP is that it repeats the ranges in words. Building the text from the limits would need number formatting and would make the literal unreadable, which is out of proportion for four arguments. A comment above HELP says that the ranges are those txtest_main accepts, so whoever changes the text is told where the other copy is.

For the names I use NONE, XON, RTS and BOTH. They are short enough to type and line up with the existing constants HANDSHAKE_NONE, HANDSHAKE_XON_XOFF, HANDSHAKE_RTS_CTS and HANDSHAKE_BOTH. The comparison ignores the case of letters, since the command tail arrives as typed and DOS users mix cases freely. It also compares the length first, so that `RT` or `RTSX` is not taken for RTS. The same comparison serves `/?`, whose characters are not letters and so are compared as they are.

A word that is none of the four names goes on to read_integer with the same bounds as now. That keeps each number working exactly as it does, including whatever spellings read_number accepts for it. No number can be mistaken for a name, because each name begins with a letter and must match in full. The rest of txtest_main receives the same int32_t code as before, so neither the flow control passed to open_line nor the choice of stream needs to know how the user wrote it.

Take the tail ` 1 9600 rts 1000`. Under the present lines split_words succeeds, port becomes 1 and speed 9600, and then read_integer is given `rts`. That has no digits, so it should be a conversion error, and the user sees the usage line and exit code 1. Under the new lines the third word matches RTS after folding to upper case, handshake becomes 2, count is read as 1000, and the run is the same as for ` 1 9600 2 1000`. With ` 1 9600 4 1000` no name matches, 4 lies outside 0 to 3, and the result is the usage line and exit code 1 in both versions.

Now take the tail ` /?`. Today split_words looks for four words, finds one and returns false, so the output is the single usage line with exit code 1. Afterwards the output is that same line followed by the explanation, and the exit code is still 1. The help returns before crc32_init and open_line, so asking for it never touches a port, which matters when a modem is in use on one.

A test should pin down that `/?` prints the usage line first, returns 1 and opens nothing. It should also check that each name, in upper and lower case, gives the same output as its number, with XON and BOTH still leaving 0x11 and 0x13 out of the stream. Near misses such as `RT`, `RTSX`, and `/?` with a second word should still give exactly the one usage line. The comment at the top of the source has to describe the second form, the names and the help's exit code, because it is the program's specification. docs/TXTEST.md probably wants the same addition, separately.

@@ -4,9 +4,14 @@
 // tell whether anything was lost, doubled or changed on the way.
 //
 //     TXTEST port speed handshake count
+//     TXTEST /?
+//
+// The second form prints what the arguments, the results and the exit codes
+// mean, and opens no port.  The first one does the work:
 //
 // Opens `port` (1-4) at `speed` with 8 data bits, no parity and flow control
-// `handshake` (0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both), arms the carrier-lost
+// `handshake` (0 or NONE: none, 1 or XON: XON/XOFF, 2 or RTS: RTS/CTS, 3 or
+// BOTH: both; the names in upper or lower case), arms the carrier-lost
 // event, waits four timer ticks (a link that comes up on DTR would lose the
 // first bytes), and sends `count` bytes (up to 2^31 - 1) of a seeded stream in
 // which every byte value occurs (0x11 and 0x13 left out with XON/XOFF on).
@@ -21,9 +26,12 @@
 //     sent <count> <CRC-32 as 8 upper-case hex digits> CR LF
 //     received <count> <CRC-32> CR LF
 // and closes the port.  When the carrier is lost first it prints
-// "CARRIER LOST" CR LF instead.  Wrong arguments: a one-line usage text and
-// exit code 1; no controller at the port: "No serial port at COMn" and exit
-// code 1.
+// "CARRIER LOST" CR LF instead.
+//
+// Exit code 0 says that a test ran, also one that ended in CARRIER LOST.
+// Exit code 1 says that none did.  Wrong arguments: a one-line usage text;
+// /? alone: the usage text and the help below it; no controller at the
+// port: "No serial port at COMn".
 //
 // The CRC is IEEE 802.3's, as RXTEST's: reflected, polynomial 0xEDB88320,
 // initial value and final XOR 0xFFFFFFFF.
@@ -56,6 +64,33 @@
 constexpr CountedText CARRIER_LOST = counted_text("CARRIER LOST\r\n");
 constexpr CountedText SENT = counted_text("sent ");
 constexpr CountedText RECEIVED = counted_text("received ");
+
+// What /? prints below USAGE.  The ranges are those txtest_main accepts.
+// No line is longer than 79 columns, and with USAGE it all fits on one
+// screen of 25 lines.
+constexpr CountedText HELP = counted_text(
+    "\r\n"
+    "Sends count bytes through a serial port as fast as the line takes them, takes\r\n"
+    "whatever arrives meanwhile, and prints the count and CRC-32 of each direction.\r\n"
+    "\r\n"
+    "  port       1 to 4, for COM1 to COM4\r\n"
+    "  speed      50 to 115200 bit/s, with 8 data bits and no parity\r\n"
+    "  handshake  flow control, as a number or a name:\r\n"
+    "               0 or NONE  none\r\n"
+    "               1 or XON   XON/XOFF (the stream leaves out 11h and 13h)\r\n"
+    "               2 or RTS   RTS/CTS\r\n"
+    "               3 or BOTH  both (the stream leaves out 11h and 13h)\r\n"
+    "  count      0 to 2147483647, the number of bytes to send\r\n"
+    "\r\n"
+    "At the end it prints\r\n"
+    "  sent <count> <CRC-32>\r\n"
+    "  received <count> <CRC-32>\r\n"
+    "or, when the carrier (DCD) is off or goes off during the test, CARRIER LOST.\r\n"
+    "\r\n"
+    "The exit code is 0 after a test, also one that ended in CARRIER LOST; it is 1\r\n"
+    "when no test ran: wrong arguments, no controller at the port, or this help.\r\n"
+    "\r\n"
+    "Example: TXTEST 1 9600 RTS 100000\r\n");
 
 constexpr uint8_t WORDS = 4;
 // After the last byte: the transmitter empty, then two tick changes with
@@ -67,6 +102,14 @@
 // modem set to &D), and would lose the first bytes.
 constexpr uint16_t START_TICKS = 4;
 
+// The words the command line knows, in upper case as word_is wants them:
+// the request for help, and the handshakes by name.
+constexpr CountedText HELP_WORD = counted_text("/?");
+constexpr CountedText NAME_NONE = counted_text("NONE");
+constexpr CountedText NAME_XON = counted_text("XON");
+constexpr CountedText NAME_RTS = counted_text("RTS");
+constexpr CountedText NAME_BOTH = counted_text("BOTH");
+
 PROGRAM_DATA volatile int16_t carrier_lost;
 
 void on_carrier_lost() { carrier_lost = 1; }
@@ -94,10 +137,44 @@
     return true;
 }
 
+// True when the `length` bytes at `text` are the whole of `word`, which is
+// in upper case; the letters of `text` may be in either case.
+bool word_is(const uint8_t* text, uint16_t length, CountedText word) {
+    if (length != word.count) return false;
+    for (uint16_t i = 0; i < length; ++i) {
+        uint8_t byte = text[i];
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - ('a' - 'A'));
+        if (byte != static_cast<uint8_t>(word.bytes[i])) return false;
+    }
+    return true;
+}
+
 bool read_integer(const uint8_t* text, uint16_t length, int32_t minimum, int32_t maximum,
                   int32_t* value) {
     DoubleBits number;
     return read_number(text, length, &number) && round_to_integer(number, minimum, maximum, value);
+}
+
+// The handshake argument: one of the four names, or its number.
+bool read_handshake(const uint8_t* text, uint16_t length, int32_t* value) {
+    if (word_is(text, length, NAME_NONE)) {
+        *value = HANDSHAKE_NONE;
+    } else if (word_is(text, length, NAME_XON)) {
+        *value = HANDSHAKE_XON_XOFF;
+    } else if (word_is(text, length, NAME_RTS)) {
+        *value = HANDSHAKE_RTS_CTS;
+    } else if (word_is(text, length, NAME_BOTH)) {
+        *value = HANDSHAKE_BOTH;
+    } else {
+        return read_integer(text, length, HANDSHAKE_NONE, HANDSHAKE_BOTH, value);
+    }
+    return true;
+}
+
+// The usage line and the help below it; a break during the first leaves
+// out the second.
+void print_help() {
+    if (console_write(USAGE)) console_write(HELP);
 }
 
 // "<label><count> <crc>" CR LF on the console.
@@ -132,11 +209,16 @@
 uint8_t txtest_main(const uint8_t* tail, uint16_t size) {
     const uint8_t* start[WORDS];
     uint16_t length[WORDS];
+    // Exit code 1 for the help too: 0 would say that a test ran.
+    if (split_words(tail, size, 1, start, length) && word_is(start[0], length[0], HELP_WORD)) {
+        print_help();
+        return 1;
+    }
     int32_t port, speed, handshake, count;
     if (!split_words(tail, size, WORDS, start, length) ||
         !read_integer(start[0], length[0], 1, 4, &port) ||
         !read_integer(start[1], length[1], 50, 115200, &speed) ||
-        !read_integer(start[2], length[2], HANDSHAKE_NONE, HANDSHAKE_BOTH, &handshake) ||
+        !read_handshake(start[2], length[2], &handshake) ||
         !read_integer(start[3], length[3], 0, 0x7FFFFFFF, &count)) {
         console_write(USAGE);
         return 1;
